Filling a rectangle with a brush works out each pixel from nothing. A hatch that repeats every 8 pixels is looked up again for every pixel of a row, the whole raster operation table is evaluated again for each of them, and the target is read even when the operation ignores it, as blackness does. Large fills therefore cost far more than they need to.

Make brush fills do this work once per repeat of the brush in a row, and stop reading the target where it cannot matter, also for mixed drawing modes. The pixels drawn must stay the same.

FillPattern has one shortcut today: a solid brush with the PATCOPY table goes to context.Fill. Everything else runs the double loop, which for each pixel asks the brush for a colour if the table needs the pattern and, unless the brush yields nothing, reads the target, calls Combined and writes the result. Both Get and Set are virtual calls on Pixels. Nothing learned at one pixel is used at the next, although a brush repeats and the table stays the same for the whole call.

The costs multiply on large areas. A hatched brush over 800 by 600 pixels asks for a colour 480,000 times, although HatchHas wraps its coordinates by 8 and so has only eight different answers in a row. With a table such as 0x5A, Combined also walks its loop over eight table bits 480,000 times. BLACKNESS, whose table is 0x00, reads every target pixel in order to write black over it.

The useful property is that a raster operation works on each bit separately. Once the pattern and the source are fixed, a result bit depends on one target bit only, so two colours describe the whole operation: the result where target bits are clear and the result where they are set. Any target then combines as (target & on_set) | (~target & on_clear). I call this pair a Mix and let MixOf compute it from the table.

MixOf needs no more work than Combined does now. The present loop ands a pattern term, a source term and a target term for each table bit that is set. Leaving out the target term and adding the rest to on_set or on_clear, depending on i & 1, gives both colours in the same single pass. Combined then becomes MixOf followed by Of, so there is still one evaluation of the tables and not two that could drift apart.

I could instead build the pair by calling Combined twice, with a black and a white target. That is shorter, but it doubles the loop, which would hurt PutMixed, because PutMixed settles one pixel per call. I could also write special cases for the common tables, but each would be another formula to get right, and the less common tables would stay slow. The pair covers all 256 tables in one way.

Take table 0x5A, pattern 0x0000FF and target 0x00FFFF. The present loop finds bits 1, 3, 4 and 6 set and arrives at 0x00FF00, which is pattern xor target. The new code gets on_clear = 0x0000FF and on_set = 0xFFFF00 from the same bits. The target picks 0x00FF00 from on_set, its complement picks nothing from on_clear, and the result is again 0x00FF00. For a target of 0x000000 both versions give 0x0000FF.

If the two colours of a Mix are equal, the target does not matter. BLACKNESS gives 0x000000 twice, and so the rectangle can go to context.Fill, just as a plainly copied solid brush does. The old PATCOPY shortcut needs no separate test, because its Mix holds the pattern colour twice. The check also catches cases that depend on the colour, such as combining a white solid brush with the target by or. I rely on Fill storing a colour as Set does, which the existing shortcut probably already assumes, but it is worth checking.

For brushes that vary, I keep one row of mixes and refill it for each line. Its length is the period of the brush: 8 for a hatch, the bitmap's width for a pattern, and 1 otherwise. It is cut to the width of the area, so that a wide pattern bitmap over a narrow rectangle costs no more lookups than now. The 800 by 600 hatch then needs 8 lookups for each of 600 lines, which is 4,800. This assumes that At wraps pattern bitmaps by their width, as the tiling of a brush requires.

I considered keeping the whole tile instead of one row. For a hatch that would save even more lookups, but a pattern bitmap can be as large as the area, and then the tile would take a mix for every pixel and gain nothing. One row removes the repetition across the line, which is where most of the work is, and its memory is bounded by the width of the area. The row starts at area.left, so the brush origin stays a matter for At alone.

Gaps need care. At returns nothing where the brush leaves the target alone, for example between hatch lines in transparent mode, and those pixels must not be written. The row therefore holds optional mixes, and an empty one skips the pixel. The opposite case exists too: a table that ignores the pattern must reach every pixel, even with a brush that paints nothing. That is why a uniform fill with a brush that is not solid uses 0 as the pattern colour and does not ask the brush, as the present code also does.

The top byte is a smaller trap. Combined clears it after the loop because the complements set it, but it returns the source or the pattern untouched for SRCCOPY and PATCOPY. MixOf keeps that distinction: those two cases hold the colour as given, and the general case masks both halves. As Of picks each bit from one of the two colours, its result has a top byte only where the old result had one, so other callers of Combined, such as the blit in pixels.cpp, get the same values.

An empty intersection now returns before the period is computed. The old loops simply did not run in that case, and the period of a pattern brush needs its bitmap, so asking for it without pixels to draw would be a new demand. The row is allocated before the first pixel is written, so a failed allocation leaves no half-drawn rectangle. PutMixed goes through the same Apply helper, which means that modes like R2_BLACK and R2_NOTCOPYPEN no longer read the pixel that they replace.

A test should compare Combined for all 256 tables with a bit-by-bit evaluation, using colours that cover all eight combinations of input bits. For FillPattern it should draw hatches and a pattern bitmap whose width is not a power of two, with a brush origin that is negative and a clip that starts in the middle of a repeat, and check pixels on both sides of a repeat. Transparent hatch gaps, BLACKNESS with a hatched brush and an area narrower than the pattern complete the set.

@@ -1,16 +1,21 @@
 /*
  * Evaluates the result tables of raster operations on whole colours and turns a brush into a
  * colour for each device pixel. BrushPaint resolves the brush, colours, background mode and origin
- * from the context once, and FillPattern then asks it for each pixel inside the clip; where it
- * yields nothing, the pixel is left as it is. PutMixed turns a binary drawing mode into a
- * three-input table with no source, so Combined serves both.
+ * from the context once, and FillPattern then asks it for one repeat of the brush in each row
+ * inside the clip; where it yields nothing, the pixel is left as it is. MixOf settles everything in
+ * an operation but the target. PutMixed turns a binary drawing mode into a three-input table with
+ * no source, so MixOf serves both.
  */
 #include "gdi/raster.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace win32host {
 namespace {
+
+// The pixels after which a hatch repeats, in both directions.
+constexpr int kHatchSize = 8;
 
 int Wrapped(int value, int size) {
     const int rest = value % size;
@@ -20,7 +25,7 @@
 
 bool HatchHas(int hatch, int x, int y) {
     // Hatches repeat every 8 pixels, counted from the brush origin.
-    const int column = Wrapped(x, 8), row = Wrapped(y, 8);
+    const int column = Wrapped(x, kHatchSize), row = Wrapped(y, kHatchSize);
     switch (hatch) {
     case HS_HORIZONTAL:
         return row == 3;
@@ -38,27 +43,55 @@
     }
 }
 
-} // namespace
+// The pixels after which a row of the brush repeats.
+int PeriodOf(const Brush& brush) {
+    if (brush.style == BS_HATCHED) return kHatchSize;
+    return brush.style == BS_PATTERN ? brush.pattern->Width() : 1;
+}
 
-COLORREF Combined(BYTE table, COLORREF pattern, COLORREF source, COLORREF target) {
+// An operation whose pattern and source are known: each bit of the target picks the result's bit
+// from one of two colours.
+struct Mix {
+    COLORREF on_clear = 0; // where the target's bits are 0
+    COLORREF on_set = 0;   // where they are 1
+
+    // Whether the result is the same for every target.
+    bool IsFixed() const { return on_clear == on_set; }
+    COLORREF Of(COLORREF target) const { return (target & on_set) | (~target & on_clear); }
+};
+
+Mix MixOf(BYTE table, COLORREF pattern, COLORREF source) {
     switch (table) {
     case TableOf(SRCCOPY):
-        return source;
+        return {source, source};
     case TableOf(PATCOPY):
-        return pattern;
+        return {pattern, pattern};
     default:
         break;
     }
-    COLORREF result = 0;
+    Mix mix;
     // Bit i of the table gives the result for pattern bit i&4, source bit i&2 and target bit i&1,
     // applied to all 24 colour bits at once. For example, table 0x66 sets bits 1, 2, 5 and 6,
     // which gives source xor target.
     for (unsigned i = 0; i < 8; ++i)
         if (table >> i & 1)
-            result |= (i & 4 ? pattern : ~pattern) & (i & 2 ? source : ~source) &
-                      (i & 1 ? target : ~target);
+            (i & 1 ? mix.on_set : mix.on_clear) |=
+                (i & 4 ? pattern : ~pattern) & (i & 2 ? source : ~source);
     // The complements set the top byte, so it is cleared.
-    return result & 0xFFFFFF;
+    mix.on_clear &= 0xFFFFFF;
+    mix.on_set &= 0xFFFFFF;
+    return mix;
+}
+
+// Reads the pixel only if the result depends on it.
+void Apply(Pixels& target, int x, int y, const Mix& mix) {
+    target.Set(x, y, mix.IsFixed() ? mix.on_set : mix.Of(target.Get(x, y)));
+}
+
+} // namespace
+
+COLORREF Combined(BYTE table, COLORREF pattern, COLORREF source, COLORREF target) {
+    return MixOf(table, pattern, source).Of(target);
 }
 
 BrushPaint::BrushPaint(const DrawingContext& context, const Brush& brush)
@@ -99,20 +132,34 @@
     Pixels* const target = context.Target();
     if (!target) return;
     const BrushPaint paint(context, brush);
-    // A solid brush copied plainly is filled in one call.
-    if (table == TableOf(PATCOPY) && paint.IsSolid()) return context.Fill(rect, *paint.At(0, 0));
-    const bool patterned = NeedsPattern(table);
+    // One mix serves every pixel if the brush is solid or the table ignores the pattern. Brushes
+    // run with no source, which counts as black.
+    const bool uniform = paint.IsSolid() || !NeedsPattern(table);
+    std::optional<Mix> whole;
+    if (uniform) whole = MixOf(table, paint.IsSolid() ? *paint.At(0, 0) : 0, 0);
+    // If the target does not matter either, the rectangle is filled in one call.
+    if (whole && whole->IsFixed()) return context.Fill(rect, whole->on_set);
     const RECT clip = context.Clip();
     RECT area;
-    IntersectRect(&area, &rect, &clip);
-    for (int y = area.top; y < area.bottom; ++y)
+    if (!IntersectRect(&area, &rect, &clip)) return;
+    // One repeat of the brush from the left edge, or less if the area is narrower. It is empty
+    // where the brush leaves the target as it is.
+    const int period = std::min<int>(uniform ? 1 : PeriodOf(brush), area.right - area.left);
+    std::vector<std::optional<Mix>> row(static_cast<size_t>(period), whole);
+    for (int y = area.top; y < area.bottom; ++y) {
+        if (!uniform) {
+            int x = area.left;
+            for (auto& mix : row) {
+                mix.reset();
+                if (const auto color = paint.At(x++, y)) mix = MixOf(table, *color, 0);
+            }
+        }
+        auto mix = row.cbegin();
         for (int x = area.left; x < area.right; ++x) {
-            // Tables that ignore the pattern still need an engaged value, so that every pixel is
-            // combined.
-            const auto color = patterned ? paint.At(x, y) : COLORREF{0};
-            // Brushes run with no source, which counts as black.
-            if (color) target->Set(x, y, Combined(table, *color, 0, target->Get(x, y)));
+            if (*mix) Apply(*target, x, y, **mix);
+            if (++mix == row.cend()) mix = row.cbegin();
         }
+    }
 }
 
 void PutMixed(DrawingContext& context, int x, int y, COLORREF color) {
@@ -128,7 +175,7 @@
     // and target t is table bit 2p+t. R2_XORPEN is 7, which gives table 6 and then 0x0A | 0x50 =
     // 0x5A, meaning pattern xor target.
     const auto both = static_cast<BYTE>((table & 3) * 5 | (table >> 2 & 3) * 0x50);
-    context.Target()->Set(x, y, Combined(both, color, 0, context.Target()->Get(x, y)));
+    Apply(*context.Target(), x, y, MixOf(both, color, 0));
 }
 
 } // namespace win32host
